When a field of a server reply holds the wrong kind of JSON value, the strict string and integer readers only say what the field is not, for example “file_size” is not a 64-bit integer. A quoted number, a fraction and a number beyond the 64-bit range all give that same text, so the cause cannot be told from the error. Make these errors also say what was found, and for a number refused as an integer, give the number and why it does not fit. Keep the present sentence, the error code and which inputs are refused.

The strict readers `requiredString`, `requiredInteger` and `optionalString` all fail the same way on a mistyped field. They call `corrupted` with a detail that names the key and the expected type, and nothing more. At the point of the throw the offending `QJsonValue` is in a local variable called `value`, so the code knows exactly what arrived. That knowledge is dropped, and the person reading the error gets only half of the mismatch.

The loss is worst in `requiredInteger`, because three different faults end in one sentence. A value that is not a number skips the `isDouble` block and reaches the final throw. A number with a fraction enters the block, gets 0 and 1 from the two `toInteger` calls, fails the comparison and falls through to the same throw. A whole number outside the range of `qint64` takes that second route too. These faults point to different causes: a server that quotes its numbers, one that computes a size in floating point, or one that sends a nonsensical value.

Take `file_size`, which the file records read through `requiredInteger`. With the string "1024", the number 2.5 or the number 1e19, the present detail is always “file_size” is not a 64-bit integer. With the new lines the string gives that sentence followed by "Found a string.", 2.5 gives it followed by "Found 2.5, which has a fractional part.", and 1e19 gives it followed by "Found 1e+19, which is out of range." Each text now leads to its own cause.

The string readers gain in the same way. If `device_name` arrives as 7, the detail today is “device_name” is not a string. It becomes the same sentence followed by "Found a number." An object in place of the text gives "Found an object.", which suggests that the shape of the reply has changed rather than that one value is wrong. `optionalString` gets the same wording, since a present value of another type is the same mistake there.

I keep the existing sentence whole, including its full stop, and add a second one after it. Rewording everything into something like "expected a string but found a number" would read a little more smoothly, but it would break any check that looks for the present sentence inside the description. Appending keeps such a check working. A test that compares the complete description for equality would still need its expectation extended, so that has to be checked among the existing tests.

The wording belongs in one place. Three functions with four throws between them would otherwise each assemble the key, the expected type and the finding, and they would drift apart. A small file-local helper, `mismatch`, builds the detail and hands it to `corrupted`, so the errors keep the `DataCorrupted` code they have now. It passes its three texts to `arg` in a single call. Chained calls would be subtly wrong for a key that itself contains a marker such as %2, because the next call would then substitute into the key.

I considered changing `corrupted` itself to take the value, but it is declared in the header and other code calls it with a plain sentence, for instance when a session is not a JSON object. Those callers have no mistyped field to describe. Keeping the new helpers in an unnamed namespace leaves the public functions and their signatures as they are.

For most mismatches I report only the type. A string may be long or may hold something that does not belong in an error text, and an array or object would need cutting down before it could be shown. The number refused by `requiredInteger` is the exception: there the type is right and only the value explains the refusal, so the text has to contain it. In the string readers a number is simply "a number", because its value has no bearing on the failure.

Printing that number needs some care. `QString::number` with its default precision of six digits would show 1234567.5 as 1.23457e+06, which looks like a whole number next to a complaint about a fraction. `QLocale::FloatingPointShortest` asks for the shortest text that still identifies the double, so this value prints as 1234567.5 and 2.5 stays 2.5. Comparing the value with its `std::trunc` then separates the two reasons: if they differ there is a fraction, and otherwise a number that failed the fallback comparison can only be out of range.

Null needs no new treatment. `requiredString` and `requiredInteger` raise `missingKey` before the type check, and `optionalString` returns `nullopt` for both undefined and null, so neither reaches the new wording. The type helper still covers every `QJsonValue` type, which keeps its switch complete and gives a sensible answer if a later reader calls it earlier. The decision to accept or refuse is also untouched, because the comparison of `first` and `second` still settles it.

Tests should pin down the three integer cases above, checking that the description contains the distinct second sentence and that the code is still `DataCorrupted`. One case per string reader with a number or an object is enough to show that both use the new wording. A boolean passed to `requiredInteger` is worth adding, since it must be refused as "a boolean" and not be treated as 0 or 1. Finally, a null field should still raise `KeyNotFound` from the required readers and give `nullopt` from `optionalString`.

@@ -4,11 +4,17 @@
  * throw a VaultError in the DecodingError domain, built by corrupted or missingKey with the
  * DataCorrupted or KeyNotFound code. parseObject turns raw bytes into an object, and compact turns
  * an object back into text.
+ *
+ * The error for a mistyped field says what was found as well as what was expected. The found value
+ * is named by its type only, except that a number refused as an integer is given in full.
  */
 #include "vault/VaultJson.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+
+#include <cmath>
 
 namespace VaultJson {
 
@@ -23,6 +29,47 @@
         DecodingDomain, KeyNotFound,
         QStringLiteral("The data couldn’t be read because it is missing: no value for “%1”.").arg(key));
 }
+
+namespace {
+
+// The type of a value, worded to follow “Found” in an error text. The content is left out: it can
+// be of any length and says nothing about why the type is wrong.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// A number that does not fit a qint64, with the reason. The shortest exact form is used because
+// the default six digits would round 1234567.5 to what looks like a whole number.
+QString unfitNumber(double value) {
+    const QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    if (value != std::trunc(value))
+        return QStringLiteral("%1, which has a fractional part").arg(text);
+    return QStringLiteral("%1, which is out of range").arg(text);
+}
+
+// The error for a field that is present but does not hold what its reader expects.
+VaultError mismatch(const QString& key, const QString& expected, const QString& found) {
+    // One call with all three texts, so that a “%2” inside the key is not substituted.
+    return corrupted(QStringLiteral("“%1” is not %2. Found %3.").arg(key, expected, found));
+}
+
+} // namespace
 
 std::optional<QString> string(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
@@ -63,7 +110,7 @@
     if (value.isUndefined() || value.isNull())
         throw missingKey(key);
     if (!value.isString())
-        throw corrupted(QStringLiteral("“%1” is not a string.").arg(key));
+        throw mismatch(key, QStringLiteral("a string"), typeName(value));
     return value.toString();
 }
 
@@ -81,8 +128,10 @@
         const qint64 second = value.toInteger(1);
         if (first == second)
             return first;
+        // The type is right here, so the number itself has to explain the refusal.
+        throw mismatch(key, QStringLiteral("a 64-bit integer"), unfitNumber(value.toDouble()));
     }
-    throw corrupted(QStringLiteral("“%1” is not a 64-bit integer.").arg(key));
+    throw mismatch(key, QStringLiteral("a 64-bit integer"), typeName(value));
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
@@ -90,7 +139,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw corrupted(QStringLiteral("“%1” is not a string.").arg(key));
+        throw mismatch(key, QStringLiteral("a string"), typeName(value));
     return value.toString();
 }
 
